The store crash test can miss failures of the writer process itself. A writer that dies from its own abort or segmentation fault is accepted as if the test had killed it, and a writer that stops reporting without exiting blocks the test forever. When a round ends early, the writer or its pipe can also be left behind. The test should fail when the writer crashes by itself, fail within a bounded time when the writer goes silent, and clean up the writer and its pipe however the round ends. Otherwise a crash in the store's write path can go unnoticed.

The weak point is the status check after the kill. The round sends SIGKILL, reaps the child with `waitpid`, and then asserts only `WIFSIGNALED(status)`. That macro says that some signal ended the process, not which one. The message next to it, "the writer stopped on its own", shows that the check is meant to catch a writer that ended without the test's help, but it catches only a writer that exits normally.

Suppose the writer calls `abort` while the test is still waiting for reports. On Linux the wait status is 6, or 134 with the core dump flag. The `kill` that follows reaches a zombie and changes nothing. `WIFSIGNALED` is true for both values, so the round goes on to inspect the store. If the last commit was complete, the store checks can pass too, and the crash is never mentioned. With a comparison of `WTERMSIG(status)` against `SIGKILL`, the same status gives 6 against 9 and the round fails.

I keep the `WIFSIGNALED` assertion and its message, and put the signal comparison after it. `WTERMSIG` is meaningful only when a signal ended the process, so the order matters. Keeping two assertions also separates the two failures: a normal exit still prints the raw status, while a crash prints the signal number next to the expected one. A SIGKILL from elsewhere, such as the kernel's out-of-memory killer, still looks like ours, and the wait status offers no way to tell them apart.

The second problem is in `ReadReports`. Once the buffer holds no complete line, it calls `read` on the pipe, and that call blocks as long as the writer is alive and silent. Take a `waitFor` of 3 and a writer that prints one generation and then deadlocks: `seen` reaches 1, the next `read` never returns, and the `kill` further down is never reached. A deadlock during a flush is a failure this test should expose, yet today it shows up as a stuck run without a message.

I therefore put a `poll` with a limit of 30000 ms in front of each `read`. In the same example, `poll` returns 0 once the limit passes, `ReadReports` returns false, and the assertion says that the writer went silent. The limit applies to each wait for output rather than to the whole round, so a slow disk that still makes progress is not punished. It is deliberately generous, because it exists to end a hang and not to measure speed. An alarm signal could also interrupt the `read`, but it would bring process-wide state into a test binary that probably holds other tests.

The function now needs to report two things: the last generation and whether the reading worked. I let it return a bool and pass `last` by reference, so that `reported` is updated in place. A special integer such as -1 would be a poor signal, because the value feeds directly into comparisons with the stored generation. End of output stays a successful result even when fewer than `count` lines arrived. In that case the writer has closed its end, most likely because it died, and the wait status explains that better than the reader can.

The present loop also treats any `n <= 0` from `read` as the end. An interrupted or failed `read` would then look like a finished writer, and reports still in the pipe would be skipped. That makes `reported` too low, which could turn into a misleading complaint about the store. Retrying on `EINTR` and returning false for other errors keeps these cases apart. A `poll` on a pipe whose writer is gone returns at once, so draining the output after the kill stays quick, and buffered lines are still read before end of output is seen.

Failing on silence creates a cleanup duty. `ASSERT_TRUE` returns from the test body, and if it fires before the kill, the hung writer would survive the test. The present lines already have that risk: `std::stoi` throws on a line that is not a number, and the exception leaves the round while the child is still running. The descriptor has a similar gap, since `close(child.output)` comes after assertions that may return first.

I could repeat the kill, the reaping and the close on every failure path, but the next assertion somebody adds would easily miss one of them. Giving `Child` a destructor covers the assertions and the exception alike. Killing and reaping go into one member function, `Kill`, which the round calls to obtain the status and the destructor calls for whatever is left. It resets `pid` to -1, so the second call does nothing and cannot signal a process id that the system has since reused.

Ownership has two consequences. `Child` is returned by value, so it needs a move constructor that empties its source; otherwise a temporary could kill the writer it just handed over. Declaring that constructor also removes implicit copying, which is what I want. The explicit `close(child.output)` has to go as well, because the destructor would close the same number again, and by then the number would no longer be the child's. The pipe now stays open until the round ends, which is harmless because the writer is already dead.

For a healthy writer the outcome is the same as before: the reports arrive, the kill lands after the same random delay, the status carries signal 9, and the remaining output is drained before the store is opened. What the test must pin down is that the ending signal is SIGKILL and that both reads finish without a timeout. Both assertions belong in the round itself, so they are checked on each kill. The comment above the test should also say that a writer failing by itself is a test failure, since that is now part of what the test promises.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <poll.h>
 #include <random>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 extern char** environ;
 
@@ -17,7 +20,34 @@
 
 namespace {
 
+/// How long a writer may go without output, while a report is awaited, before
+/// it counts as hung.
+constexpr int SILENCE_LIMIT_MS = 30000;
+
+/// A spawned writer and the read end of its output. Whatever is left of it at
+/// the end of its scope is killed, reaped and closed.
 struct Child {
+    Child() = default;
+    Child(Child&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), output(std::exchange(other.output, -1)) {}
+    ~Child() {
+        int status = 0;
+        Kill(status);
+        if (output >= 0) close(output);
+    }
+
+    /// Kills and reaps the writer and gives its wait status. Returns false when
+    /// there is no writer (any more) or it cannot be reaped.
+    bool Kill(int& status) {
+        if (pid <= 0) return false;
+        kill(pid, SIGKILL);
+        pid_t reaped;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        return reaped == std::exchange(pid, -1);
+    }
+
     pid_t pid = -1;
     int output = -1;
 };
@@ -43,8 +73,10 @@
 }
 
 /// Reads whole lines from the child until it has reported `count` commits (or
-/// until end of output); returns the last generation reported, 0 for none.
-int ReadReports(int fd, std::string& buffer, int count, int last) {
+/// until end of output); `last` becomes the last generation reported and stays
+/// as it is for none. Returns false when the child goes silent for
+/// SILENCE_LIMIT_MS or its output cannot be read.
+bool ReadReports(int fd, std::string& buffer, int count, int& last) {
     int seen = 0;
     char chunk[256];
     while (count < 0 || seen < count) {
@@ -52,13 +84,19 @@
         while ((newline = buffer.find('\n')) != std::string::npos) {
             last = std::stoi(buffer.substr(0, newline));
             buffer.erase(0, newline + 1);
-            if (count >= 0 && ++seen >= count) return last;
+            if (count >= 0 && ++seen >= count) return true;
         }
+        pollfd ready{fd, POLLIN, 0};
+        int polled = poll(&ready, 1, SILENCE_LIMIT_MS);
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return false;
         ssize_t n = read(fd, chunk, sizeof chunk);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        if (n == 0) break;
         buffer.append(chunk, static_cast<std::size_t>(n));
     }
-    return last;
+    return true;
 }
 
 } // namespace
@@ -67,7 +105,9 @@
 // is killed with SIGKILL at random points, many times over the same file. After
 // every kill each key must hold the same generation: the last one the child
 // reported as committed, or the one right after it (committed but not yet
-// reported). Anything else is a torn, lost or reset commit.
+// reported). Anything else is a torn, lost or reset commit. A writer that
+// exits, crashes or hangs by itself fails the test too: only the test's own
+// SIGKILL may end it.
 TEST(StoreCrashTest, KilledWritersLeaveTheStoreAsOfACompletedCommit) {
     Testing::TempFolder folder;
     std::filesystem::path file = folder / "settings.db";
@@ -83,14 +123,17 @@
         std::string buffer;
         int reported = stored;
         int waitFor = static_cast<int>(random() % 8) - 1;
-        if (waitFor > 0) { reported = ReadReports(child.output, buffer, waitFor, reported); }
+        if (waitFor > 0) {
+            ASSERT_TRUE(ReadReports(child.output, buffer, waitFor, reported))
+                << "the writer went silent after generation " << reported;
+        }
         usleep(static_cast<useconds_t>(random() % 3000));
-        kill(child.pid, SIGKILL);
         int status = 0;
-        ASSERT_EQ(waitpid(child.pid, &status, 0), child.pid);
+        ASSERT_TRUE(child.Kill(status)) << "the writer could not be reaped";
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own, status " << status;
-        reported = ReadReports(child.output, buffer, -1, reported);
-        close(child.output);
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed on its own";
+        ASSERT_TRUE(ReadReports(child.output, buffer, -1, reported))
+            << "the killed writer's output did not end";
 
         LogCapture log;
         SettingsStore store(file);
